Two checks in the tree tests prove less than their comments say. The payload copy check would still pass if prediction handed back a reference to the leaf, and it does not compare the returned payload with the leaf's. The summation-order check also passes for a mean summed from the last sample to the first, and its comment about reordering is wrong. Both tests should catch these regressions.

The copy check stores the result of `predict_node` in a variable declared as `ClassPrediction`, writes 9.0 into `got.proba[0]` and expects the leaf to still hold 0.25. That declaration makes a copy by itself. If `predict_node` returned a reference to `leaf->value`, `got` would still be a separate object and the check would still pass. The test also overwrites `got.proba[0]` without first looking at what came back, so neither the probabilities {0.25, 0.75} nor the predicted class 1 is compared with the leaf.

The summation check has a similar hole. For {1e16, 1.0, -1e16} the running sum absorbs the 1 and ends at 0. The comment claims that any reordering gives 1/3, but that is false. Read backwards, the sum is -1e16 + 1, which rounds to -1e16, and adding 1e16 gives 0 again. The 1 survives only when the two large values cancel before it is added. An implementation that sums from the back therefore gets the expected 0.0, although `regression_leaf` is documented as the mean in sample order.

For the copy, I bind the result with `auto&&`. `predict_node` returns by value today, so this extends the temporary's lifetime and `got` remains a modifiable object of its own. If it returned a mutable reference, `got` would alias the leaf and the write of 9.0 would show up in `leaf->value`. If it returned a const reference, the assignment would not compile, which is also a clear signal. A type trait assertion on the return type would work too, but it needs another include and says less about behaviour. I compare both fields with `p` before changing them, then check that both are intact in the leaf after the change. `make_leaf` takes its value by value and `p` is passed as an lvalue, so `p` stays a valid reference for the comparison.

For the order, I keep the existing input, because it still rejects a sum that keeps the lost 1, such as a compensated one. I add {1e16, -1e16, 1.0}, where the forward sum is 0 and then 1, so the mean is 1/3, while a backward sum starts with 1 - 1e16, loses the 1 and gives 0. I also add its mirror image {1.0, -1e16, 1e16}, where the forward sum gives 0 and the backward sum gives 1/3. Together these two inputs tell the directions apart whichever way the result goes wrong. Sorting the values in either direction puts the 1 between the large ones, so the 1/3 case rejects that as well.

The new expectations rest on ordinary double rounding. Neighbouring doubles just below and above 1e16 are 2 apart, so adding or subtracting 1 is a tie, and ties go to the even significand, which is that of 1e16. The existing check already relies on this for 1e16 + 1. The comment about reordering has to be corrected along with the checks, since it would otherwise contradict the mirrored case. The code under test behaves correctly on all of this as far as its declarations tell, so only the expectations become sharper.

@@ -129,9 +129,17 @@
   ClassPrediction p{{0.25, 0.75}, 1};
   auto leaf = Node<ClassPrediction>::make_leaf(p, 4);
   // A lone leaf reads no cell, so an empty row is enough.
-  ClassPrediction got = predict_node(*leaf, std::vector<Cell>{});
+  // auto&& keeps a returned reference an alias of the leaf, so the checks below would notice one;
+  // a ClassPrediction variable would make the copy itself and hide it.
+  auto&& got = predict_node(*leaf, std::vector<Cell>{});
+  // Both payload fields arrive as the leaf was given them.
+  EXPECT_EQ(got.proba, p.proba);
+  EXPECT_EQ(got.predicted_class, p.predicted_class);
+  // Changing the result leaves the leaf alone: the caller gets its own copy.
   got.proba[0] = 9.0;
-  EXPECT_EQ(leaf->value.proba[0], 0.25);  // the caller gets its own copy
+  got.predicted_class = 0;
+  EXPECT_EQ(leaf->value.proba[0], 0.25);
+  EXPECT_EQ(leaf->value.predicted_class, 1u);
 }
 
 struct ClassLeafCase {
@@ -171,8 +179,15 @@
   EXPECT_EQ(regression_leaf(std::vector<double>{}), 0.0);
   // (1 + 2 + 4 + 5) / 4 = 3.
   EXPECT_EQ(regression_leaf(std::vector<double>{1.0, 2.0, 4.0, 5.0}), 3.0);
-  // (1e16 + 1) rounds back to 1e16, so the sum in this order is 0; any reordering gives 1/3.
+  // (1e16 + 1) rounds back to 1e16, so the sum in this order is 0. Summing from the back loses the
+  // 1 in the same way, so this input rejects a sum that keeps the 1 but not a reversed one.
   EXPECT_EQ(regression_leaf(std::vector<double>{1e16, 1.0, -1e16}), 0.0);
+  // The large values cancel before the 1 is added, so it survives; from the back, or with the
+  // values sorted, it would be lost and the mean would be 0.
+  EXPECT_EQ(regression_leaf(std::vector<double>{1e16, -1e16, 1.0}), 1.0 / 3.0);
+  // The mirror image: (1 - 1e16) rounds to -1e16, so the 1 is lost; from the back it would survive
+  // and the mean would be 1/3.
+  EXPECT_EQ(regression_leaf(std::vector<double>{1.0, -1e16, 1e16}), 0.0);
 }
 
 TEST(Tree, DepthAndLeafCount) {
